AddHiddenLines and DropHiddenLines serve only the folder of the first name they are given. If a call mixes folders, every name is added to, or dropped from, that one folder's list. The files elsewhere then stay visible or stay hidden, and a line the user wrote for a namesake can be lost, with no error. Please let both functions take names from several folders, so that each name is handled in the list of its own folder and each list is still read and written at most once per folder path. A list that must not be rewritten should hold back only its own folder. Calls for a single folder must behave as they do now.

AddHiddenLines and DropHiddenLines both work out one list path, from names.front(), and then reduce every name to its last component with BaseName. The folder part of the second and later names is never looked at. The header does ask for names that all lie in one folder, but nothing in the two functions notices when that is not so. They simply do the wrong work and return normally.

Adding shows it well. Take the names "d/a.txt" and "e/b.txt" with the list name ".hidden", and no list in either folder. The present lines compute the path "d/.hidden", push "a.txt" and then "b.txt" onto that list, and write it. Nothing touches "e/.hidden", so a file manager goes on showing "e/b.txt", while an unrelated "d/b.txt" would disappear from view.

Dropping is worse, because it can lose something the user wrote. Suppose "d/.hidden" holds "a.txt", "b.txt" and "c.txt", where "b.txt" is the user's own line, and "e/.hidden" holds just "b.txt". Dropping the same two names today puts both "a.txt" and "b.txt" in the drop set for "d/.hidden" and leaves only "c.txt" there. The user's line is gone, and the line in "e/.hidden" that should have gone is still there.

The cause is that the choice of list and the work on that list sit in the same function, and the choice is made once. So I separate them. A helper, ByFolder, sorts the names into one FolderNames per list path, each holding the path and the last components that belong to it. The existing bodies become AddToList and DropFromList, which take a path and those components. The public functions keep their signatures and only loop over the groups.

The smallest alternative is to call the existing single-folder code once per name. That gives the right lists, but it reads and replaces a list again for each name in a folder, which defeats the purpose the header gives for these functions: each list read and written once. Another option is to refuse a mixed call with an error. That would end the silent damage, but it leaves every caller to do the same grouping itself, although the path rule already lives here in HiddenListPath.

The grouping key is the path HiddenListPath returns, compared as text. The folders come out in the order in which they first appear, and the components keep the order of their names, so lines are appended to a list in the same order as before. An unordered_map from path to position finds the group, and a vector holds the groups. Iterating over the map alone would make the order of the writes arbitrary, which would be unpleasant when one of them fails.

Two spellings of one folder, such as "d/a" and "./d/b", may give two paths for the same file. I do not try to resolve them. The groups are handled strictly one after the other, and each reads its list only when its turn comes, so the second sees what the first wrote. The cost is one extra rewrite, not a lost line. This is also why I do not read all the lists up front: the second copy would be stale by the time it was written.

The present code skips a component that Listable rejects, but only after the list has been read. I keep that order on purpose. ByFolder creates the group before it tests the component, so a folder whose names are all unlistable still has its list read, and a failure raised by that read still reaches the caller. Testing first would look tidier, but it would change what a single-folder call does in that corner. Once the components are filtered there, the two per-list helpers no longer need the test.

When ReadList returns nothing, the list must not be rewritten, and today that ends the whole call. In AddToList and DropFromList the same return now ends the work for that folder only, and the loop goes on to the next. An exception is different: it leaves the loop, lists already handled stay as they were written, and later folders are not reached. I prefer that to collecting errors, because a repeated call is harmless. Names already listed are not added twice, and names already gone drop nothing.

With the first example, the new code makes two groups, "d/.hidden" with "a.txt" and "e/.hidden" with "b.txt", and each list gets its own line. With the second, "d/.hidden" keeps "b.txt" and "c.txt", and "e/.hidden" has no lines left, so that file is removed by the existing branch for an empty result. An empty names vector gives no groups at all, so the separate names.empty() test is no longer needed. The test for an empty listName stays in the public functions.

The batch code passes a vector called inFolder to both functions, so it presumably groups by folder already. For such a call ByFolder returns exactly one group, with the same path that names.front() gives today, and the steps that follow are the same. The header's sentence about one folder then describes a narrower use than the functions support. It misleads nobody who follows it, and its wording can be relaxed separately.

Tests should pin down the two examples above, checking the contents of both lists after an add and after a drop, including the user's namesake line that must survive. A third case should interleave the folders, say "d/a", "e/b", "d/c", and expect "a" before "c" in "d/.hidden". A fourth should make the first folder's list one that must not be rewritten, for instance a symbolic link, and expect the second folder's list to be updated all the same. The existing single-folder tests should pass untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/base/io_error.h"
@@ -71,6 +74,31 @@
   return !base.empty() && base.find('\n') == std::string::npos;
 }
 
+// The names that one list serves: its path, and their last components, less
+// those that cannot stand on a line.
+struct FolderNames {
+  std::string path;
+  std::vector<std::string> bases;
+};
+
+// Sorts `names` by the list beside each, lists and names in the order given.
+// A folder whose names are all unlistable still has its entry. Two spellings
+// of one folder make two entries, so each must be done before the next list
+// is read.
+std::vector<FolderNames> ByFolder(const std::vector<std::string>& names,
+                                  const std::string& listName) {
+  std::vector<FolderNames> folders;
+  std::unordered_map<std::string, size_t> places;  // list path to index in `folders`
+  for (const std::string& name : names) {
+    std::string path = HiddenListPath(name, listName);
+    const auto [place, isNew] = places.try_emplace(path, folders.size());
+    if (isNew) folders.push_back({std::move(path), {}});
+    std::string base = BaseName(name);
+    if (Listable(base)) folders[place->second].bases.push_back(std::move(base));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string HiddenListPath(const std::string& name, const std::string& listName) {
@@ -106,18 +134,17 @@
   return std::move(list->lines);
 }
 
-void AddHiddenLines(const StoreGuard& held, const std::vector<std::string>& names) {
-  const StoreContext& ctx = held.ctx();
-  const std::string listName = ctx.env->HiddenListName();
-  if (listName.empty() || names.empty()) return;
-  const std::string path = HiddenListPath(names.front(), listName);
-  auto list = ReadList(ctx.env, path);
+namespace {
+
+// Adds to the list at `path` those of `bases` it lacks, in one write.
+void AddToList(const StoreGuard& held, const std::string& path,
+               const std::vector<std::string>& bases) {
+  auto list = ReadList(held.ctx().env, path);
   if (!list) return;
   std::unordered_set<std::string> listed(list->lines.begin(), list->lines.end());
   bool added = false;
-  for (const std::string& name : names) {
-    const std::string base = BaseName(name);
-    if (!Listable(base) || !listed.insert(base).second) continue;
+  for (const std::string& base : bases) {
+    if (!listed.insert(base).second) continue;
     list->lines.push_back(base);
     added = true;
   }
@@ -126,18 +153,14 @@
   WriteList(held, path, *list);
 }
 
-void DropHiddenLines(const StoreGuard& held, const std::vector<std::string>& names) {
+// Drops every line equal to one of `bases` from the list at `path`, in one
+// write; deletes the file when no line is left.
+void DropFromList(const StoreGuard& held, const std::string& path,
+                  const std::vector<std::string>& bases) {
   const StoreContext& ctx = held.ctx();
-  const std::string listName = ctx.env->HiddenListName();
-  if (listName.empty() || names.empty()) return;
-  const std::string path = HiddenListPath(names.front(), listName);
   auto list = ReadList(ctx.env, path);
   if (!list || !list->file || list->lines.empty()) return;
-  std::unordered_set<std::string> drop;
-  for (const std::string& name : names) {
-    const std::string base = BaseName(name);
-    if (Listable(base)) drop.insert(base);
-  }
+  const std::unordered_set<std::string> drop(bases.begin(), bases.end());
   // A dropped last line takes its LF with it; the kept ones keep theirs.
   if (drop.contains(list->lines.back())) list->endsWithLf = true;
   std::vector<std::string> kept;
@@ -154,4 +177,21 @@
   WriteList(held, path, *list);
 }
 
+}  // namespace
+
+// Both take the folders one by one: a list that must not be rewritten holds
+// back its own folder only, while a failure ends the call and leaves the
+// lists before it as written. Calling again is then safe.
+void AddHiddenLines(const StoreGuard& held, const std::vector<std::string>& names) {
+  const std::string listName = held.ctx().env->HiddenListName();
+  if (listName.empty()) return;
+  for (const auto& folder : ByFolder(names, listName)) AddToList(held, folder.path, folder.bases);
+}
+
+void DropHiddenLines(const StoreGuard& held, const std::vector<std::string>& names) {
+  const std::string listName = held.ctx().env->HiddenListName();
+  if (listName.empty()) return;
+  for (const auto& folder : ByFolder(names, listName)) DropFromList(held, folder.path, folder.bases);
+}
+
 }  // namespace tresoria
